The configuration record tests mostly prove that what is stored can be read back. For the full record, only the length word and the last directory entry are compared with known bytes. If storing and reading made the same mistake, such as a swapped byte order or two exchanged fields, the tests would still pass, although cards already in use would be misread. Pin down the stored directory and data of the full record, and the directories of the partly filled text and list records. Also check reading a complete area that the library did not store itself.

The full-record test stores a record with every field filled, reads it back and compares the two. Before reading, it looks at the EEPROM model in only two places. One is the length word, 0x39 0x01, and the other is the entry of key 39, which must be 39, 8, 0xB5, 0x21. Everything else about the stored form is judged through the round trip.

A round trip is a weak judge of a stored format. KARVO7PutKonfig and KARVO7GetKonfig have to agree with each other for it to pass, but they do not have to agree with the layout on existing cards. An error made symmetrically on both sides cancels out, and the comparison of the two records cannot notice it.

Take the value 0x1234 in DaempfungSender[0]. If both functions handled 16-bit values with the high byte first, the EEPROM would hold 0x12, 0x34 at 0x134. The number of bytes, the length word and the entry of key 39 would all be unchanged, and the read would return 0x1234. The present checks accept that. With the bytes at 0x134 to 0x137 required to be 0x34, 0x12, 0x35, 0x12, the same error fails at once.

The all-zero test does much better, because it spells out all 76 directory bytes, the 13 data bytes and their CRC. Its weakness is the content: thirteen zero bytes say nothing about byte order or field order. Nor does it show how addresses advance past texts and lists, because those all have count 0 there and take no room.

So I want expected bytes for the full record that are composed in the test itself. The directory is regular: each entry is a key, a count, the low address byte, and a byte with the type in the upper four bits and address bits 11 to 8 in the lower four. Given the eighteen counts and the element sizes, every address follows from the one before, starting at 0xD0. A small function, directoryOf, can derive all of it and append the terminator 0, 0, 0xFF, 0x17.

The alternative is to write out 76 literal bytes in every test, as the all-zero test does. One such table is valuable, but three more would be hard to review, and a wrong address in one of them would be hard to spot. With a function, a test states only its counts, which are exactly what differs between the records.

A derived expectation could itself be wrong, so it needs an anchor. I keep the literal table of the all-zero test untouched and also require directoryOf to reproduce it from the zero record's counts: 2 for key 16 and 1 for keys 17 to 20 and 36. That ties keys, types and the small steps to bytes written by hand. The existing literal for key 39 anchors the far end, since the full counts must lead to address 0x1B5.

For the data, fullData writes the fields one after another in directory order, with no gaps. It splits numbers by shifting, so the expectation does not depend on the byte order of the machine running the test. A memcpy of whole arrays would be shorter, but it would only restate the host's representation. The 237 bytes from 0xD0 to 0x1BC are then compared as a whole, which also catches two fields of equal size changing places.

Because fullData takes its values from the record, I add two literal checks beside it. The two band limits at 0x120 must be 0, 0, 0, 0x3F and 0, 0, 0xC8, 0x41, which are 0.5f and 25.0f. The four bytes at 0x134 are the ones from the example above. These hold even if someone later makes a mistake in the helper.

The reading side deserves the same independence. A new test composes the directory and data itself, serves them as the area at base 0x84 and calls KARVO7GetKonfig without any store before it. It then requires every field to match and the EEPROM model to have seen no write. If reading goes wrong, this test points at the reader alone, whereas a round trip leaves open which side is at fault.

That served area holds 313 bytes and carries no CRC. I leave the CRC out deliberately, because the reader probably does not evaluate it: the other tests that serve hand-made areas do without one as well. It also makes the last list end exactly at the end of the area, which is a useful boundary. I do not add a CRC expectation for the full record either, since a value copied from the library's own output would prove nothing.

Both tests now need the same comparison, including the three padding bytes behind MaxSapFolge that must not count as a field. I move the two memcmp checks into expectSameFields instead of duplicating the offset arithmetic. The checks stay the same in substance, and the round-trip test still runs them on its own result.

The text and list tests check individual counts but not what those counts do to the following entries. With texts of 20 and 12 characters, key 3 must start at 0xF0 and the length word must be 121. The 32 characters must lie side by side with no terminator between them. In the list test, one 16-bit element and one float bring the data to 19 bytes and the length to 95, and the bytes from 0xDC on must be 5, 0, then 0 for MaxSapFolge, then 3.5f. Requiring the whole directory in both tests shows the shift after a shortened field, which neither the all-zero nor the full record can show.

One assumption remains: the order of fields under the keys follows the declaration of KonfigRecord. The keys that existing checks name individually fit that order, and the element types in the literal directory fit it too, so I take it to be the stored order throughout. The expectations describe the layout as it stands, and the library and the stored format are left alone.

@@ -73,6 +73,87 @@
     return r;
 }
 
+// The stored directory for the element counts of the eighteen fields, composed without the
+// library: the data lies from 0xD0 on in directory order, without gaps.
+Bytes directoryOf(const Bytes& counts) {
+    struct Entry {
+        uint8_t key;
+        uint8_t type;  // 1 text, 2 byte, 3 16-bit value, 5 float
+        uint8_t size;  // of one element
+    };
+    const Entry entries[18] = {{1, 1, 1},  {2, 1, 1},  {3, 1, 1},  {4, 1, 1},  {5, 1, 1},
+                               {16, 5, 4}, {17, 2, 1}, {18, 2, 1}, {19, 2, 1}, {20, 2, 1},
+                               {32, 3, 2}, {33, 3, 2}, {34, 3, 2}, {35, 2, 1}, {36, 2, 1},
+                               {37, 5, 4}, {38, 5, 4}, {39, 2, 1}};
+    Bytes directory;
+    uint32_t address = 0xD0;
+    for (size_t i = 0; i < 18; ++i) {
+        const Entry& e = entries[i];
+        directory.insert(directory.end(), {e.key, counts.at(i), static_cast<uint8_t>(address),
+                                           static_cast<uint8_t>(e.type << 4 | address >> 8)});
+        address += uint32_t{counts.at(i)} * e.size;
+    }
+    directory.insert(directory.end(), {0, 0, 0xFF, 0x17});
+    return directory;
+}
+
+// The element counts of fullRecord().
+const Bytes kFullCounts = {20, 20, 20, 10, 10, 2, 1, 1, 1, 1, 4, 4, 8, 8, 1, 8, 16, 8};
+
+// The stored data of a record whose fields are all full; numbers lowest byte first.
+Bytes fullData(const KonfigRecord& r) {
+    Bytes data;
+    const auto bytes = [&data](const auto& field) {
+        data.insert(data.end(), std::begin(field), std::end(field));
+    };
+    const auto number = [&data](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const auto words = [&number](const auto& field) {
+        for (const uint16_t value : field) {
+            number(value, 2);
+        }
+    };
+    const auto floats = [&number](const auto& field) {
+        for (const float value : field) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            number(bits, 4);
+        }
+    };
+    bytes(r.Karte);
+    bytes(r.Aufsteckfilter);
+    bytes(r.PciEeprom);
+    bytes(r.LcaVersion);
+    bytes(r.Programmversion);
+    const float limits[2] = {r.BandgrenzeUnten, r.BandgrenzeOben};
+    floats(limits);
+    const uint8_t single[4] = {r.AdcBits, r.AufnahmeFifo, r.DatenFifo, r.Dynamik};
+    bytes(single);
+    words(r.DaempfungEingang);
+    words(r.DaempfungSender);
+    words(r.EnergieSender);
+    bytes(r.Samplerrate);
+    number(r.MaxSapFolge, 1);
+    floats(r.FilterMittenfrequenz);
+    floats(r.FilterBandgrenze);
+    bytes(r.Grunddaempfung);
+    return data;
+}
+
+// Every field equals; the three padding bytes behind MaxSapFolge are no field.
+void expectSameFields(const KonfigRecord& read, const KonfigRecord& expected) {
+    const size_t gap = offsetof(KonfigRecord, MaxSapFolge) + 1;
+    const size_t next = offsetof(KonfigRecord, FilterMittenfrequenz);
+    EXPECT_EQ(std::memcmp(&read, &expected, gap), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&read) + next,
+                          reinterpret_cast<const uint8_t*>(&expected) + next,
+                          sizeof expected - next),
+              0);
+}
+
 TEST_F(Konfig, AllZeroRecordStoresTheDirectoryThirteenDataBytesAndLength89) {
     const KonfigRecord zero{};
     uint32_t error = 99;
@@ -86,6 +167,8 @@
         34, 0, 0xDC, 0x30, 35, 0, 0xDC, 0x20, 36, 1, 0xDC, 0x20, 37, 0, 0xDD, 0x50,
         38, 0, 0xDD, 0x50, 39, 0, 0xDD, 0x20, 0,  0, 0xFF, 0x17};
     EXPECT_EQ(image(0x84, 0xD0), directory);
+    // The composed directory the other tests compare with agrees with these bytes.
+    EXPECT_EQ(directoryOf({0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}), directory);
     EXPECT_EQ(image(0xD0, 0xDD), Bytes(13, 0));
     EXPECT_EQ(image(0xDD, 0xDF), (Bytes{0x0C, 0x28}));  // CRC of 13 zero bytes
     EXPECT_EQ(image(0x80, 0x82), (Bytes{89, 0}));
@@ -110,18 +193,17 @@
     EXPECT_EQ(image(0x80, 0x82), (Bytes{0x39, 0x01}));  // 76 + 237
     // The last entry's data lies above 0xFF: address bits 11 to 8 go to byte 3.
     EXPECT_EQ(image(0x84 + 17 * 4, 0x84 + 18 * 4), (Bytes{39, 8, 0xB5, 0x21}));
+    EXPECT_EQ(image(0x84, 0xD0), directoryOf(kFullCounts));
+    EXPECT_EQ(image(0xD0, 0x1BD), fullData(full));
+    // The band limits 0.5f and 25.0f; DaempfungSender from 0x1234 on.
+    EXPECT_EQ(image(0x120, 0x128), (Bytes{0, 0, 0, 0x3F, 0, 0, 0xC8, 0x41}));
+    EXPECT_EQ(image(0x134, 0x138), (Bytes{0x34, 0x12, 0x35, 0x12}));
 
     KonfigRecord read;
     std::memset(&read, 0xA5, sizeof read);
     ASSERT_EQ(KARVO7GetKonfig(card, &read, &error), 1);
     EXPECT_EQ(error, 0u);
-    // Every field equals; the three padding bytes behind MaxSapFolge are no field.
-    const size_t gap = offsetof(KonfigRecord, MaxSapFolge) + 1;
-    const size_t next = offsetof(KonfigRecord, FilterMittenfrequenz);
-    EXPECT_EQ(std::memcmp(&read, &full, gap), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&read) + next,
-                          reinterpret_cast<const uint8_t*>(&full) + next, sizeof full - next),
-              0);
+    expectSameFields(read, full);
     const auto r = driver.requests();
     const auto area = std::find_if(r.begin(), r.end(), [](const RecordedRequest& q) {
         return q.code == req::kReadKonfigArea;
@@ -130,6 +212,22 @@
     EXPECT_EQ(area->outputSize, 76u + 237u + 2u);
 }
 
+TEST_F(Konfig, ReadsAFullAreaTheLibraryDidNotStore) {
+    const KonfigRecord full = fullRecord();
+    Bytes area = directoryOf(kFullCounts);
+    const Bytes data = fullData(full);
+    area.insert(area.end(), data.begin(), data.end());
+    ASSERT_EQ(area.size(), 313u);  // the last list ends with the area
+    serveArea(313, 0x84, area);
+    KonfigRecord read;
+    std::memset(&read, 0xA5, sizeof read);
+    uint32_t error = 99;
+    ASSERT_EQ(KARVO7GetKonfig(card, &read, &error), 1);
+    EXPECT_EQ(error, 0u);
+    expectSameFields(read, full);
+    EXPECT_TRUE(eeprom.writtenAddresses.empty());
+}
+
 TEST_F(Konfig, TextsRoundTripWithAndWithoutTerminator) {
     serveStoredArea();
     KonfigRecord record{};
@@ -139,6 +237,12 @@
     ASSERT_EQ(KARVO7PutKonfig(card, &record, &error), 1);
     EXPECT_EQ(eeprom.bytes[0x85], 20);  // count of key 1
     EXPECT_EQ(eeprom.bytes[0x89], 12);  // count of key 2
+    EXPECT_EQ(image(0x84, 0xD0),
+              directoryOf({20, 12, 0, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The texts lie side by side, without a terminator between them.
+    const std::string texts = "ABCDEFGHIJKLMNOPQRSTFilter 5 MHz";
+    EXPECT_EQ(image(0xD0, 0xF0), Bytes(texts.begin(), texts.end()));
+    EXPECT_EQ(image(0x80, 0x82), (Bytes{121, 0}));  // 76 + 45
 
     KonfigRecord read;
     std::memset(&read, 0x55, sizeof read);
@@ -167,6 +271,11 @@
     ASSERT_EQ(KARVO7PutKonfig(card, &record, &error), 1);
     EXPECT_EQ(eeprom.bytes[0x84 + 10 * 4 + 1], 1);  // key 32
     EXPECT_EQ(eeprom.bytes[0x84 + 15 * 4 + 1], 1);  // key 37
+    EXPECT_EQ(image(0x84, 0xD0),
+              directoryOf({0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
+    // The element 5, MaxSapFolge 0 and the element 3.5f.
+    EXPECT_EQ(image(0xDC, 0xE3), (Bytes{5, 0, 0, 0, 0, 0x60, 0x40}));
+    EXPECT_EQ(image(0x80, 0x82), (Bytes{95, 0}));  // 76 + 19
 
     KonfigRecord read{};
     const uint16_t stale[4] = {9, 9, 9, 9};
